When a picker test fails on a day, a time of day or a whole moment, the failure text is close to useless. The test framework has no printer for Qt's QDate, QTime and QDateTime, so it dumps their raw bytes. Such failures should be written in words: which expression was off, whether the day or the time of day differs, and both values as readable text. That matters most for moments, because setting one part must keep the other. The comparisons must stay as strict as they are, and the wording should itself be tested.

The picker tests compare Qt values directly with EXPECT_EQ: a QDate from the editor, a QTime from the time editor, and a QDateTime from DateTimeToQt. The comparisons are right, but the text they produce on failure is not usable. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for these three types to a std::ostream. The framework therefore falls back to a hex dump of the object's memory.

The first test shows what this costs. It expects timeEditor->time() to equal QTime(2, 30, 10). Suppose the editor showed 03:30:10 instead. A QTime holds milliseconds since midnight, so on a little-endian machine the present failure offers something like <D0-69 C0-00> against <50-7B 89-00>. Nobody reads an hour out of that. With the new check the same failure says that timeEditor->time() differs in the time of day, followed by 03:30:10.000 and 02:30:10.000 on lines of their own.

QDateTime is worse, because its bytes are internal packed data or a pointer, so decoding them by hand may not even be possible. It is also the type where the text matters most. Date, Time and DateTime all return the same full moment, and the tests care that SetDate keeps the time of day and SetTime keeps the day. A failed check there should say at once which part was lost.

I therefore want three things in the failure text: the expression that was checked, the part that differs, and both values in a fixed, readable form. InWords writes a day as yyyy-MM-dd and a time of day with milliseconds, and it joins the two for a moment. The milliseconds are there because QTime and QDateTime compare to the millisecond. Without them, two values that differ by a rounding error would print identically.

DifferingPart names the part. For a plain day or a plain time of day the answer is fixed by the type. For a moment it compares date() and time() separately and answers the day, the time of day, or both. One further case remains: two moments can be unequal although their clock readings agree, when one is local and the other is not. The text then says that the time zone differs, so the reader is not left with two identical lines and no explanation.

The obvious alternative is to define PrintTo for QDate, QTime and QDateTime and leave each EXPECT_EQ alone. For the framework to find those functions they would have to sit in the global namespace, next to the Qt types. The printing templates are shared across a test binary, so if another test source prints the same types without these functions, the program has two different definitions of one template. Which text appears would then depend on the linker. I prefer helpers that stay in this source's unnamed namespace.

Another alternative is to turn both sides into strings and compare those. That gives readable output cheaply, but it changes what is being checked: two moments with the same clock reading in different zones would pass. I do not want to weaken a check in order to improve its message. SameInWords therefore still decides with == on the Qt values, exactly as EXPECT_EQ does, and builds text only once they are known to be unequal.

EXPECT_PRED_FORMAT2 fits this without a macro of our own. It passes the source text of both arguments and the two values to a function that returns an AssertionResult. It also still accepts a streamed remark, so hints such as "the arrows stop at MaxDate" and "refused by the handler" keep their place after the new text. SameInWords ignores the source text of the wanted value, because that is a literal day or moment and the readable form already says the same thing.

The function is a template with one type for both values, so the two sides have to be the same Qt type. That holds at each converted check: the editor's date() is compared with a QDate, its time() with a QTime, and DateTimeToQt with a QDateTime. A mismatch would be a compile error rather than a silent conversion, which suits me.

Invalid values need some care. An invalid QDate or QTime turns into an empty string in Qt, which would leave a blank after the label. InWords writes "no valid day" or "no valid time" instead. An invalid date coming back from an editor is a plausible way for one of these tests to fail, so the text should name it plainly.

As a second example, take the first step with Up, where the test expects 2005-05-26 02:30:10. If stepping the day reset the clock to midnight, the present output would be two dumps of QDateTime memory. The new output begins with DateTimeToQt(date->Date()) differs in the time of day, then gives 2005-05-26 00:00:00.000 and 2005-05-26 02:30:10.000. The reader learns that the day was stepped correctly and that the kept part was lost.

The checks to convert are those on the two editors after loading, on the moments after stepping and setting, on the copy read back from text, on the bounds, on the unchecked picker, and on free text. Their expected values and their order stay as they are. Only the way of reporting changes, so no expectation about the picker is added or given up there. The picker itself is not involved either, since everything concerns how the tests describe what they found.

Since the wording is now behaviour with a few branches, it deserves a test of its own. That test calls SameInWords directly, because a deliberately failing check would fail the run. It pins that equal moments succeed, then compares the full message for a wrong time of day, a wrong day, both wrong, a plain time that is ten seconds short, and an invalid day. Using whole strings also fixes the line breaks and the alignment of the two values.

I leave the time zone branch out of that test. Building two moments that differ only in zone depends on the zone of the machine: where local time is UTC, they would simply be equal. The dates in the test are in May 2005 and January 2004 at 02:30 or 03:30, which should stay clear of daylight-saving changes, so the local moments print as they were built.

@@ -50,6 +50,36 @@
 end
 )";
 
+// How a failed check writes a day, a time of day and a moment. The test framework has no printer
+// for the three and would show their bytes.
+std::string InWords(const QDate& day) {
+  return day.isValid() ? day.toString("yyyy-MM-dd").toStdString() : "no valid day";
+}
+std::string InWords(const QTime& time) {
+  return time.isValid() ? time.toString("HH:mm:ss.zzz").toStdString() : "no valid time";
+}
+std::string InWords(const QDateTime& moment) { return InWords(moment.date()) + " " + InWords(moment.time()); }
+
+// Names the part in which two unequal values differ. Setting one part of a picker's moment keeps
+// the other, so the part tells which of the two went wrong.
+std::string DifferingPart(const QDate&, const QDate&) { return "the day"; }
+std::string DifferingPart(const QTime&, const QTime&) { return "the time of day"; }
+std::string DifferingPart(const QDateTime& got, const QDateTime& wanted) {
+  bool sameDay = got.date() == wanted.date();
+  bool sameTime = got.time() == wanted.time();
+  if (sameDay && sameTime) return "the time zone";
+  if (sameDay) return "the time of day";
+  return sameTime ? "the day" : "the day and the time of day";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two values with == as EXPECT_EQ does, but fails in words.
+template <class T>
+testing::AssertionResult SameInWords(const char* gotCode, const char*, const T& got, const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << " differs in " << DifferingPart(got, wanted) << "\n  is     "
+                                     << InWords(got) << "\n  wanted " << InWords(wanted);
+}
+
 // ComCtrls is initialized before the text is read, and events are processed after Show so each
 // test starts on a settled form.
 struct TPickersShown {
@@ -79,9 +109,9 @@
   TDateTimePicker* time = shown.Picker("TimePicker");
   auto* dateEditor = qobject_cast<QDateTimeEdit*>(WidgetOf(date));
   auto* timeEditor = qobject_cast<QDateTimeEdit*>(WidgetOf(time));
-  EXPECT_EQ(dateEditor->date(), QDate(2005, 5, 25));
+  EXPECT_PRED_FORMAT2(SameInWords, dateEditor->date(), QDate(2005, 5, 25));
   EXPECT_TRUE(dateEditor->calendarPopup());
-  EXPECT_EQ(timeEditor->time(), QTime(2, 30, 10));
+  EXPECT_PRED_FORMAT2(SameInWords, timeEditor->time(), QTime(2, 30, 10));
   // A time picker's display format has no year part.
   EXPECT_FALSE(timeEditor->displayFormat().contains("yy"));
 
@@ -90,21 +120,21 @@
   // Up steps only the selected section: the day goes from 25 to 26 while the time 02:30:10 stays.
   dateEditor->setSelectedSection(QDateTimeEdit::DaySection);
   shown.PressUp(date);
-  EXPECT_EQ(DateTimeToQt(date->Date()), QDateTime(QDate(2005, 5, 26), QTime(2, 30, 10)));
+  EXPECT_PRED_FORMAT2(SameInWords, DateTimeToQt(date->Date()), QDateTime(QDate(2005, 5, 26), QTime(2, 30, 10)));
   EXPECT_EQ(changes, 1);
   timeEditor->setSelectedSection(QDateTimeEdit::HourSection);
   shown.PressUp(time);
   // Time reads back the full moment, so the day 2005-05-25 is kept and only the hour moves from 2
   // to 3.
-  EXPECT_EQ(DateTimeToQt(time->Time()), QDateTime(QDate(2005, 5, 25), QTime(3, 30, 10)));
+  EXPECT_PRED_FORMAT2(SameInWords, DateTimeToQt(time->Time()), QDateTime(QDate(2005, 5, 25), QTime(3, 30, 10)));
 
   // Setting the date keeps the time of day, setting the time keeps the day.
   date->SetDate(QtToDateTime(QDateTime(QDate(2024, 3, 9), QTime(0, 0))));
-  EXPECT_EQ(DateTimeToQt(date->DateTime()), QDateTime(QDate(2024, 3, 9), QTime(2, 30, 10)));
-  EXPECT_EQ(dateEditor->date(), QDate(2024, 3, 9));
+  EXPECT_PRED_FORMAT2(SameInWords, DateTimeToQt(date->DateTime()), QDateTime(QDate(2024, 3, 9), QTime(2, 30, 10)));
+  EXPECT_PRED_FORMAT2(SameInWords, dateEditor->date(), QDate(2024, 3, 9));
   // Only the time of day 23:59 is taken. The 1999 date is dropped and the picker keeps 2005-05-25.
   time->SetTime(QtToDateTime(QDateTime(QDate(1999, 1, 1), QTime(23, 59, 0))));
-  EXPECT_EQ(DateTimeToQt(time->DateTime()), QDateTime(QDate(2005, 5, 25), QTime(23, 59, 0)));
+  EXPECT_PRED_FORMAT2(SameInWords, DateTimeToQt(time->DateTime()), QDateTime(QDate(2005, 5, 25), QTime(23, 59, 0)));
 }
 
 // Text written, read into a new form and written again must match exactly, and so must the text of
@@ -117,7 +147,7 @@
   TextToComponent(text, copy);
   EXPECT_EQ(ComponentToText(copy), text);
   auto* picker = ObjectAs<TDateTimePicker>(copy->FindComponent("TimePicker"));
-  EXPECT_EQ(DateTimeToQt(picker->DateTime()), QDateTime(QDate(2005, 5, 25), QTime(2, 30, 10)));
+  EXPECT_PRED_FORMAT2(SameInWords, DateTimeToQt(picker->DateTime()), QDateTime(QDate(2005, 5, 25), QTime(2, 30, 10)));
   copy->Free();
   TMemoryStream binary;
   WriteComponent(binary, shown.Form);
@@ -161,11 +191,11 @@
   shown.PressUp(date);
   // The first Up reaches the 26th, the MaxDate. The second has nowhere to go.
   shown.PressUp(date);
-  EXPECT_EQ(editor->date(), QDate(2005, 5, 26)) << "the arrows stop at MaxDate";
+  EXPECT_PRED_FORMAT2(SameInWords, editor->date(), QDate(2005, 5, 26)) << "the arrows stop at MaxDate";
   // A day before MinDate is raised to May 1, and the time of day is kept.
   date->SetDate(DayOf(2004, 1, 1));
-  EXPECT_EQ(DateTimeToQt(date->Date()).date(), QDate(2005, 5, 1));
-  EXPECT_EQ(DateTimeToQt(date->Date()).time(), QTime(2, 30, 10)) << "the time of day stays";
+  EXPECT_PRED_FORMAT2(SameInWords, DateTimeToQt(date->Date()).date(), QDate(2005, 5, 1));
+  EXPECT_PRED_FORMAT2(SameInWords, DateTimeToQt(date->Date()).time(), QTime(2, 30, 10)) << "the time of day stays";
   std::string text = ComponentToText(shown.Form);
   // The text's moment 38497 is 2005-05-25, so the 26th is 38498 and May 1, 24 days earlier, is
   // 38473. MaxDate is written before MinDate.
@@ -204,7 +234,7 @@
   EXPECT_FALSE(editor->findChild<QLineEdit*>()->isEnabled()) << "unchecked, the date shows greyed";
   editor->setSelectedSection(QDateTimeEdit::DaySection);
   shown.PressUp(date);
-  EXPECT_EQ(editor->date(), QDate(2005, 5, 25)) << "and does not change";
+  EXPECT_PRED_FORMAT2(SameInWords, editor->date(), QDate(2005, 5, 25)) << "and does not change";
   click();
   EXPECT_TRUE(date->Checked());
   EXPECT_EQ(changes, 2);
@@ -272,9 +302,9 @@
   };
   typeLine("tomorrow", Qt::Key_Return);
   EXPECT_FALSE(date->ReadingUserInput());
-  EXPECT_EQ(editor->date(), QDate(2005, 5, 26));
+  EXPECT_PRED_FORMAT2(SameInWords, editor->date(), QDate(2005, 5, 26));
   typeLine("never", Qt::Key_Return);
-  EXPECT_EQ(editor->date(), QDate(2005, 5, 26)) << "refused by the handler";
+  EXPECT_PRED_FORMAT2(SameInWords, editor->date(), QDate(2005, 5, 26)) << "refused by the handler";
   typeLine("tomorrow", Qt::Key_Escape);
   EXPECT_EQ(asked, (std::vector<std::string>{"tomorrow", "never"})) << "Escape drops the text";
   // Without a handler, text in the shown format is taken.
@@ -282,7 +312,28 @@
   // With no handler, the text is read in the shown format, and the test expects 1 February 2006,
   // day first.
   typeLine("01/02/2006", Qt::Key_Return);
-  EXPECT_EQ(DateTimeToQt(date->DateTime()), QDateTime(QDate(2006, 2, 1), QTime(2, 30, 10))) << "the time stays";
+  EXPECT_PRED_FORMAT2(SameInWords, DateTimeToQt(date->DateTime()), QDateTime(QDate(2006, 2, 1), QTime(2, 30, 10)))
+      << "the time stays";
+}
+
+// The text of the failed checks themselves: the part that differs, then both values.
+TEST(DateTimePicker, AFailedCheckWritesDaysAndTimesInWords) {
+  const QDateTime wanted(QDate(2005, 5, 25), QTime(2, 30, 10));
+  EXPECT_TRUE(SameInWords("value", "wanted", wanted, wanted));
+  auto words = [](const auto& got, const auto& expected) {
+    return std::string(SameInWords("value", "wanted", got, expected).message());
+  };
+  EXPECT_EQ(words(QDateTime(QDate(2005, 5, 25), QTime(3, 30, 10)), wanted),
+            "value differs in the time of day\n  is     2005-05-25 03:30:10.000\n  wanted 2005-05-25 02:30:10.000");
+  EXPECT_EQ(words(QDateTime(QDate(2005, 5, 26), QTime(2, 30, 10)), wanted),
+            "value differs in the day\n  is     2005-05-26 02:30:10.000\n  wanted 2005-05-25 02:30:10.000");
+  EXPECT_EQ(words(QDateTime(QDate(2004, 1, 1), QTime(3, 30, 10)), wanted),
+            "value differs in the day and the time of day\n"
+            "  is     2004-01-01 03:30:10.000\n  wanted 2005-05-25 02:30:10.000");
+  EXPECT_EQ(words(QTime(2, 30), QTime(2, 30, 10)),
+            "value differs in the time of day\n  is     02:30:00.000\n  wanted 02:30:10.000");
+  EXPECT_EQ(words(QDate(), QDate(2005, 5, 25)),
+            "value differs in the day\n  is     no valid day\n  wanted 2005-05-25");
 }
 
 }  // namespace
